One fuzz input for the router is a single step today: one card message, one driver message, one private OID or one access-control line. Router state lives across inputs, so a failure that needs two steps in order cannot be held in one saved input. Driver messages and OIDs also always go out as ZelvCAPI, never as zelvcom, although both are set up.

Let one input carry several steps in order, and let each step choose which of the two drivers sends it. Inputs whose first octet is below 0x40 must keep their present meaning.

The harness keeps its machine in `static Setup s`, so whatever one input does to the router is still there when the next one runs. Each input performs exactly one action, picked by `data[0] % 4`, and then lets the world run until it is idle. The router, however, is mostly about sequences: a LISTEN followed by an incoming call, or a call followed by its disconnect. Today such a sequence only happens across several inputs, in whatever order the fuzzer happens to run them.

That matters most when something fails. The fuzzer saves the input that was running at the time, which holds only the last step. If the failure also needs an earlier message, replaying that file against a freshly built `Setup` does not bring it back. The fuzzer also has no single input that it can mutate or shrink to explore the order of events.

The second gap is the sender. `Setup` adds two protocols, `capi` and `com`, but the CAPI message case and the OID case both go through `s.capi`. The two roles differ in the program: `TestProtocol::Send` replaces the ApplID with the driver's own number, and the adapter records which binding registered each driver, so that requests in a driver's name must come through that binding. A message put as driver 2, or a request that really comes from zelvcom's binding, therefore cannot be produced by this harness.

I considered building a new `Setup` for each input, which would make every input independent of the earlier ones. On its own that makes things worse, because a single step against a newly booted adapter reaches less than the accumulated state does, and booting a machine per input is probably slow. Putting the sequence inside the input addresses the actual need. State still carries over between inputs as it does now, but a failure that depends on a few ordered steps can now be written down in one file.

For the layout I use the bits of the first octet that `% 4` discards. If bit 7 is set, the rest of the input is a list of steps, each made of a kind, an argument, a little-endian u16 body length and the body. Without that bit, the input is one step exactly as before, with its body running to the end. Bit 6 of a step's kind selects zelvcom as the sender, and this works in the single-step form too. First octets from 0x00 to 0x3F keep their meaning, so small hand-made seeds stay valid. Inputs with a first octet of 0x40 or more may now act differently, which is acceptable for a fuzz corpus and much better than shifting the meaning of every file.

Take a 41-octet input that starts with 0x80, followed by the header 02 01 14 00 and 20 octets of body, then the header 00 01 0C 00 and 12 octets of body. Under the present code `0x80 % 4` is 0, so the remaining 39 octets behind the first two become one card message, with 39 written into its length field. With the new reading, the first step sends the OID at index 1 of `kOids` with a 20-octet record, the world runs until idle, and then a 12-octet message comes from the card. Similarly, an input starting with 0x41 is a message from driver 3 today and becomes a message from driver 2.

The fuzzer will mutate the lengths freely, so a body length beyond the end is clipped to what remains instead of discarding the step. A length of 0xFFFF with 10 octets left gives a 10-octet body and ends the sequence. Fewer than four octets left also end it, since they cannot hold a step header. I cap a sequence at 32 steps, because empty bodies would otherwise let a 4,096-octet input run about a thousand steps and slow the fuzzer down for little gain.

The existing switch moves into a function that takes the kind, the argument and the body, and its checks stay as they are: the 12 to 4,120 octet limit on card messages, and the padding of a short configuration block to 2,576 octets. The world runs until idle after every step, so a later step meets the settled result of the one before it. For kinds 0 and 3 the sender bit has no effect, because no driver is involved in them.

There is no assertion to write here, since the harness only looks for crashes. Useful seeds would be the 41-octet example, a sequence with an overlong length, and one OID sent once from each driver. A single-step input such as 01 00 plus a message should still go out as driver 3.

@@ -2,6 +2,11 @@
 // pump), messages and records from a protocol driver (the private OIDs),
 // and access-control lines; the card offers channel bundling, so its hook
 // sees every message.
+//
+// An input is one step, {kind, argument, body}. With kSequence in its first
+// octet it is a list of steps instead, each {kind, argument, u16 body length,
+// body} behind that octet. The low two bits of a kind choose what happens.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,27 +49,29 @@
     zelv::OID_PRIVATE_TRACE_CMD,       zelv::OID_PRIVATE_EXT_PROFILE,   zelv::OID_PRIVATE_GET_PROFILE,
     zelv::OID_PRIVATE_CAPI_MESSAGE,    zelv::OID_PRIVATE_RELEASE_DRIVER};
 
-}  // namespace
+constexpr std::uint8_t kSequence = 0x80;  // in the first octet of an input: a list of steps follows
+constexpr std::uint8_t kFromCom = 0x40;   // in a kind: zelvcom (driver 2) sends, not ZelvCAPI (driver 3)
+constexpr std::size_t kStepHeader = 4;    // kind, argument, u16 body length
+constexpr int kMaxSteps = 32;             // steps taken from one input
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Setup s;
-  if (size < 2) return 0;
+// One step, and everything the machine does about it.
+void RunStep(Setup& s, std::uint8_t kind, std::uint8_t argument, std::vector<std::uint8_t> body) {
   auto& rig = *s.rig;
-  std::vector<std::uint8_t> body(data + 2, data + size);
-  switch (data[0] % 4) {
+  auto& sender = (kind & kFromCom) ? *s.com : *s.capi;
+  switch (kind % 4) {
     case 0:  // a message from the card, controller made local to the adapter
       if (body.size() >= 12 && body.size() <= 4120) {
-        capi::PutU16(body.data(), static_cast<std::uint16_t>(body.size() < 0xFFFF ? (data[1] ? body.size() : body[0]) : 0));
+        capi::PutU16(body.data(), static_cast<std::uint16_t>(body.size() < 0xFFFF ? (argument ? body.size() : body[0]) : 0));
         zelvwan::testing::CardIndicate(rig.Adapter(), body);
       }
       break;
-    case 1:  // a CAPI message of driver 3
-      s.capi->Send(*s.capi->bindings[0], body);
+    case 1:  // a CAPI message of the sending driver
+      sender.Send(*sender.bindings[0], body);
       break;
-    case 2: {  // a private OID through ZelvCAPI's binding
-      std::uint32_t oid = kOids[data[1] % (sizeof kOids / sizeof kOids[0])];
+    case 2: {  // a private OID through the sending driver's binding
+      std::uint32_t oid = kOids[argument % (sizeof kOids / sizeof kOids[0])];
       if (oid == zelv::OID_PRIVATE_CONFIG_CMD && body.size() < 2576) body.resize(2576);
-      s.capi->Request(*s.capi->bindings[0], NdisRequestSetInformation, oid, body, nullptr, emu::kSecond);
+      sender.Request(*sender.bindings[0], NdisRequestSetInformation, oid, body, nullptr, emu::kSecond);
       break;
     }
     default: {  // an access-control line
@@ -77,5 +84,25 @@
     }
   }
   rig.world.RunUntilIdle();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Setup s;
+  if (size < 2) return 0;
+  if (!(data[0] & kSequence)) {
+    RunStep(s, data[0], data[1], std::vector<std::uint8_t>(data + 2, data + size));
+    return 0;
+  }
+  std::size_t at = 1;
+  for (int step = 0; step < kMaxSteps && size - at >= kStepHeader; ++step) {
+    const std::uint8_t* head = data + at;
+    at += kStepHeader;
+    // A length past the end of the input takes what is left.
+    std::size_t length = std::min<std::size_t>(capi::GetU16(head + 2), size - at);
+    RunStep(s, head[0], head[1], std::vector<std::uint8_t>(data + at, data + at + length));
+    at += length;
+  }
   return 0;
 }
